The header says that bestof_last, called from another thread while a measurement runs, waits for that measurement to end, and that it gives the calling thread the report of its own last measurement, or all zeros if it has made none. The thread tests promise this waiting only for a setter. A bestof_last that reads past a running measurement, or returns that measurement's figures, could go unnoticed. Please cover a report read during another thread's measurement, both for a thread that has measured before and for one that never has. The existing checks must stay as strict as they are.

The opening comment of this file lists what the tests hold the driver to: each thread gets its own answer and report, a setter from another thread waits for the running measurement, and no exit handler runs under one. The header makes the same waiting promise for bestof_last, in the same sentence as for a setter, and the comment does not mention it. The comparison in many_threads_take_turns does check every thread's report, but the name read_report_once_all_measured says that those reports are read after all the measurements have finished. They therefore say nothing about a read made in the middle of one.

That gap matters because a read without the lock is an easy mistake to introduce. Someone may reason that a report belongs to its thread and needs no turn, and drop the lock from bestof_last. The many-threads test would probably still pass, since nothing is running by the time it reads. The new test has to catch exactly that: a bestof_last that returns while another thread's measurement is still going on.

I follow the shape of the test for a thread that measured before and calls again. The measuring thread releases the reader at its first call and goes on once wait_until_blocked returns. On every call it then looks at reader.done, and it records a failure if the reader has already come back. A correct driver cannot let the reader finish before the measurement ends, so read_before_the_end stays 0. I prefer this to a third entry in the table of askers that the fairness test goes through, because that test probably counts how often the lock is taken. The header does not say how many times one bestof_last takes it, only that it waits.

Order at the start matters. If the reader makes its own first measurement while the main thread already holds the lock, the reader cannot arrive, and the main thread would wait for it for ever. The main thread therefore does not call bestof until reader.tid is set, and arrive is called only after the reader's first measurement is over. The case without an earlier measurement goes through the same wait, which costs nothing.

There are two kinds of reader because the header promises two results. With base 500 and an earlier measurement, the report must show a least of 500, a K-th least of 502 and 3 runs, although the main thread is measuring with base 700. If bestof_last handed over the main thread's report, the least would be 700 and the check would fail. A thread that has never measured must get zeros. I fill read_meanwhile with 0xff bytes beforehand, so that a bestof_last that writes nothing leaves runs at -1 and cannot pass for a zeroed report. In that case I check runs, k, least and answer, which are enough to show that no measurement's figures got in.

The first case asks for the same five fields that many_threads_take_turns already compares: least, kth_least, runs, converged and k. Writing them out twice invites the two lists to drift apart, so I put them in one helper, reports_base, and use it in both places. The thread's answer and its call count are not part of the report, so they stay as separate conditions in the loop.

The loop accepts and rejects exactly what it does now. For thread 0, b is 1000. A report with least 1000, kth_least 1002, 3 runs, converged 1 and k 3, with an answer of 1000 and 3 calls, passes both the present condition and the new one. If kth_least were 1001 instead, the present condition is true through kth_least != b + 2, and the new one is true because reports_base returns false. The message that follows is untouched.

On failure the new scenario prints whether the reader returned early, followed by the report it got, so a missing wait and a wrong report can be told apart. It also checks that the measuring thread's own answer is still 700. The case runs through EXPECT_EXIT, like the test before it, and each kind of reader gets its own child process. The flags and the call count therefore start from zero both times. The opening comment now names bestof_last beside the setter, so it describes what the file really covers.

@@ -1,6 +1,6 @@
 // Measurements from several threads take turns: each gets its own answer
-// and report, a setter from another thread waits for the running
-// measurement, and nothing runs an exit handler under a measurement.  The
+// and report, a setter or a bestof_last from another thread waits for the
+// running measurement, and nothing runs an exit handler under one.  The
 // threads are ordered, not left to luck: a thread that must be waiting for
 // its turn is waited for until the kernel shows it asleep (blocked on the
 // driver's lock), and only then does the measuring thread go on.
@@ -118,6 +118,12 @@
 }
 
 int load(const int &x) { return __atomic_load_n(&x, __ATOMIC_ACQUIRE); }
+
+// Whether r is the report of a measurement made with the default settings by
+// a thread whose counts start at b.
+bool reports_base(const bestof_report &r, double b) {
+  return r.least == b && r.kth_least == b + 2 && r.runs == 3 && r.converged == 1 && r.k == 3;
+}
 
 // Ends a scenario's child: status 0 if ok, else 2 with why on standard error.
 template <typename... Args>
@@ -258,8 +264,7 @@
   for (int i = 0; i < kThreads; i++) {
     const bestof_report &r = reports[i];
     double b = 1000.0 * (i + 1);
-    if (answers[i] != b || r.least != b || r.kth_least != b + 2 || r.runs != 3 || calls[i] != 3 ||
-        r.converged != 1 || r.k != 3) {
+    if (answers[i] != b || calls[i] != 3 || !reports_base(r, b)) {
       fprintf(stderr, "thread %d: answer %g, report %g..%g over %d runs, %d calls\n", i, answers[i],
               r.least, r.kth_least, r.runs, calls[i]);
       bad = 1;
@@ -356,6 +361,55 @@
 
 TEST(ThreadsDeathTest, AThreadThatMeasuredBeforeWaitsItsTurnAgain) {
   EXPECT_EXIT(finished_thread_calls_again(), testing::ExitedWithCode(0), "^$");
+}
+
+// ---- A report read while another thread measures -------------------------------------
+
+Waiter reader;
+int calls_beside_reader = 0, read_before_the_end = 0;
+bestof_report read_meanwhile;
+
+void *read_last_report(void *measured_before) {
+  base = 500;
+  if (*(const bool *)measured_before)
+    bestof(nothing, 1);  // finished before the other thread starts
+  reader.arrive();
+  bestof_last(&read_meanwhile);
+  store(reader.done, 1);
+  return nullptr;
+}
+
+void hold_for_the_reader(int) {
+  if (calls_beside_reader++ == 0) {
+    store(reader.go, 1);
+    reader.wait_until_blocked();
+  }
+  if (load(reader.done))
+    store(read_before_the_end, 1);
+}
+
+// The reader gets its own last report, or zeros if it never measured.
+void reader_races_a_measurement(bool measured_before) {
+  memset(&read_meanwhile, 0xff, sizeof read_meanwhile);  // unwritten is not 0
+  pthread_t t;
+  pthread_create(&t, nullptr, read_last_report, &measured_before);
+  while (load(reader.tid) == 0)
+    sched_yield();
+  base = 700;
+  double mine = bestof(hold_for_the_reader, 0);
+  pthread_join(t, nullptr);
+  const bestof_report &r = read_meanwhile;
+  bool own = measured_before ? reports_base(r, 500)
+                             : (r.runs == 0 && r.k == 0 && r.least == 0 && r.answer == 0);
+  finish(own && !read_before_the_end && mine == 700,
+         "reader returned early: %d, its report %g..%g over %d runs\n", read_before_the_end,
+         r.least, r.kth_least, r.runs);
+}
+
+TEST(ThreadsDeathTest, ReportReadFromAnotherThreadWaitsAndIsTheReadersOwn) {
+  for (bool measured_before : {true, false})
+    EXPECT_EXIT(reader_races_a_measurement(measured_before), testing::ExitedWithCode(0), "^$")
+        << measured_before;
 }
 
 // ---- Fatal misuse with another thread waiting ------------------------------------------
